On the Columns page, a chosen column can be edited or removed only through the buttons beside the list. Double-clicking a row or pressing Enter should edit that column, and Delete should remove it. The button tooltips should mention these shortcuts, so that users can find them.

The constructor gives m_list its two headings and then goes straight on to the header font, so nothing there responds when a row is activated or a key is pressed in the list. CreateControls makes Edit and Remove as plain buttons with no tooltip. A user working through the rows from the keyboard therefore has to leave the list for each edit or removal.

I bind two events on m_list in the constructor and pass them to OnEditClick and OnRemoveClick, so a shortcut and its button share one code path. Entries in the event table would need new member functions taking a wxListEvent, and those would have to be declared in the header. Lambdas avoid that. wxEVT_LIST_ITEM_ACTIVATED covers both double-click and Enter, so I need no separate mouse handling. Each lambda builds a wxCommandEvent only because the handlers' signatures ask for one.

For example, take a list showing Start and Finish with Finish selected. At present, Delete leaves both columns in place, and a double-click on Finish opens no editor. With the bindings, Delete calls OnRemoveClick and leaves Start, while the double-click calls OnEditClick, which should reach the host's formatEditColumn for Finish. The Down key goes to the else branch, where event.Skip() lets the list handle it. Without that call, the arrow keys could stop moving the selection on some platforms. I accept WXK_NUMPAD_DELETE as well, because the keypad reports its own code.

With no row selected, both handlers should return without doing anything, so the shortcuts need no check of their own. A test should send a wxEVT_LIST_KEY_DOWN carrying WXK_DELETE to m_list and expect the selected column to leave workingCopy(). It should also send another key and expect the columns to stay, then send an activation to a fake host and expect one formatEditColumn call with the selected entry. Whether the surrounding window claims Enter for its default button still has to be checked by hand.

@@ -188,6 +188,22 @@
 
     m_list->AppendColumn(_("Column"));
     m_list->AppendColumn(_("Label"));
+    // Enter or a double-click edits the selected column and Delete removes it, just like the buttons.
+    // Both handlers do nothing when no row is selected, and neither reads the event it is given.
+    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
+        wxCommandEvent click(wxEVT_BUTTON, ID_EDIT);
+        OnEditClick(click);
+    });
+    m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        int const key = event.GetKeyCode();
+        if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) {
+            wxCommandEvent click(wxEVT_BUTTON, ID_REMOVE);
+            OnRemoveClick(click);
+        } else {
+            // Other keys must still reach the list, which moves the selection with some of them.
+            event.Skip();
+        }
+    });
 
     if (wxFont const* font = m_columns->getFont())
         m_headerFont->SetSelectedFont(*font);
@@ -293,6 +309,9 @@
     m_moveDown = new wxButton(this, ID_MOVE_DOWN, _("Move Down"));
     m_edit = new wxButton(this, ID_EDIT, _("Edit..."));
     m_remove = new wxButton(this, ID_REMOVE, _("Remove"));
+    // Name the shortcuts that the constructor binds on the list.
+    m_edit->SetToolTip(_("Edit Column (Enter or double-click)"));
+    m_remove->SetToolTip(_("Remove Column (Delete)"));
     buttons->Add(m_moveUp, 0, wxEXPAND | wxBOTTOM, border);
     buttons->Add(m_moveDown, 0, wxEXPAND | wxBOTTOM, border);
     buttons->AddSpacer(ConvertDialogToPixels(wxSize(4, 4)).y);
